The fake notification server can show a notification and simulate a click on it, but a notification can never go away. It has no CloseNotification call, and it never sends NotificationClosed, so tests cannot cover how the program withdraws a notification or reacts when one disappears. Let clients close an open notification, get an error if it is not open, and print "close <id>" for each such call. Let a test type "expire <id>" or "dismiss <id>" on standard input to close an open one. NotificationClosed should carry the standard reason. "ready", "notify" and "invoke" must keep working as they do.

The server currently models only the first half of a notification's life. Notify raises m_last, prints a "notify" line and returns the id. After that, the only thing a test can cause is ActionInvoked, through "invoke <id>" on standard input. The standard interface also has a CloseNotification method and a NotificationClosed signal, and this server offers neither. A client that calls CloseNotification gets Qt's unknown-method error, and a client that keeps state per notification never learns that one is gone.

The cause is that the server keeps no record of what is on display. m_last tells which id was given out last, but not whether that id is still showing. Closing needs that record, because NotificationClosed should go out once for a notification and because a request to close something that is not there should fail. So I want a set of open ids next to m_last. Notify puts each new id into it, and closing takes the id out.

A notification can close for three reasons that matter here, and the specification numbers them: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. All three do the same work: take the id out of the set and, if it was there, send the signal with the reason. One member function, close, does this and returns whether the id was open. A small enum gives the three numbers names, and its underlying type is uint because the signal carries the reason as an unsigned 32-bit value. The value is converted explicitly to uint before it goes into the message, so the D-Bus signature does not depend on how QVariant treats an enum.

For expiry I could honour the expireTimeout argument, which Notify currently discards with a void cast. I decide against that. A timer would make notifications vanish during tests that know nothing about it, and it would tie the new tests to real time. An explicit "expire <id>" line lets the test choose the moment, just as "invoke <id>" already does for a click. "dismiss <id>" does the same for the user closing the bubble.

Another tempting step is to make "invoke" close the notification as well, since many desktop servers do that after a click. That would send an additional signal to every test that uses "invoke" today, so I leave it alone. A test that wants the full sequence can write "invoke 101" and then "dismiss 101". "invoke" also stays independent of the set of open ids: it sends ActionInvoked for whatever number it is given. This is useful in its own right, because a test can then simulate a click that arrives after the notification has closed.

The input loop needs a more general parser than the present check for the prefix "invoke " followed by line.mid(7). I split at the first space, take the left part as the command and convert the rest with toUInt. For "invoke 101" the present lines skip seven characters, read 101 and send ActionInvoked(101, "default"). The new lines find the space at index 6, take "invoke" as the command, read the same 101 and send the same signal. For "invoke abc" both versions yield 0 and send the signal with id 0.

The bare word "invoke" needs some care. The line is trimmed first, so "invoke" with a trailing space and no number also arrives without any space. Today it fails the prefix check and is skipped. In the new parser indexOf returns -1 for it, and the loop moves on to the next line before using that value as a length. Commands that are not known are still ignored silently.

Now take "dismiss 101" after one Notify call. The present lines skip it, because it does not start with "invoke ". With the new lines, 101 is in the set, so it is taken out and NotificationClosed(101, 2) is sent. A second "dismiss 101" finds nothing to remove and sends nothing. "dismiss abc" yields id 0, and since the first notification is 101, that id is not open either, so no signal is sent.

On the D-Bus side, CloseNotification prints "close <id>" before anything else, including when the id is not open. The test wants to see what the program asked for, and a mistaken request is as interesting as a correct one. Then it closes the id with reason 3. If the id was not open, it has to reply with an error, as the specification asks. A plain slot cannot do that, so the class also derives from QDBusContext, whose sendErrorReply replaces the normal empty reply. I use InvalidArgs with a short message.

Signals now leave from two places, the slot and the input loop, so building the message moves into one helper, sendSignal. Both signals have the same shape, an id followed by one more value, which makes a single function with a QVariant parameter enough. It sends on QDBusConnection::sessionBus(), which returns the shared session connection, so the signals should come from the same connection that owns the name. The new close function is public but not a slot, and the object is probably registered to export slots only, so it should not appear on the bus; that is worth checking against the registration flags.

The visible cost for existing tests is small. The "notify" line and the id sequence do not change. The only new output is the "close" line, which appears only when a client calls CloseNotification. A test whose program already makes that call would see one more line on standard output and should be ready for it. The comment at the top of the program describes its whole text protocol, so it has to list the new line, the two new commands and the rule about ids that are not open.

A test should pin down the three reasons separately: "expire 101" gives reason 1, "dismiss 101" gives reason 2 and CloseNotification(101) gives reason 3 together with the line "close 101". It should also check that a second CloseNotification(101) still prints its line but returns an error and sends no second signal. Finally, "invoke 101" after a dismissal should still deliver ActionInvoked, because tests for late clicks depend on that.

@@ -1,12 +1,22 @@
 // tests/fake_notifier: a desktop notification server for tests, on the bus
 // that DBUS_SESSION_BUS_ADDRESS names (a private one the test started).
 //
-// Owns org.freedesktop.Notifications, prints "ready", then one line per
-// Notify call: "notify <id>|<app name>|<icon>|<summary>|<body>|<actions>".
-// A line "invoke <id>" on standard input sends ActionInvoked(id, "default").
+// Owns org.freedesktop.Notifications, prints "ready", then one line for each
+// of these calls:
+//   Notify             "notify <id>|<app name>|<icon>|<summary>|<body>|<actions>"
+//   CloseNotification  "close <id>"
+// Lines on standard input stand for the user and the clock:
+//   "invoke <id>"   sends ActionInvoked(id, "default"), open or not
+//   "expire <id>"   closes the notification: NotificationClosed(id, 1)
+//   "dismiss <id>"  closes the notification: NotificationClosed(id, 2)
+// CloseNotification closes it with reason 3. Closing a notification that is
+// not open sends no signal; CloseNotification then returns an error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,14 +34,41 @@
     std::fflush(stdout);
 }
 
+// Why a notification closed, with the numbers that the notification specification gives.
+enum CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
+
+// Sends a signal of the notification interface. Both signals used here carry the id and one more
+// value: the action key or the close reason.
+void sendSignal(const QString& name, uint id, const QVariant& detail)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), name);
+    signal << id << detail;
+    QDBusConnection::sessionBus().send(signal);
+}
+
 // The D-Bus side of the server. The class info fixes the interface name under which Qt exports the
 // slots; without it Qt would make one up from the class name, and callers using the standard name
-// would not reach them.
-class NotificationServer : public QObject {
+// would not reach them. QDBusContext lets a slot answer with an error.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     using QObject::QObject;
+
+    // Closes an open notification and tells the clients why. Returns false, and sends nothing, if
+    // the id is not open, so each notification is reported closed at most once.
+    bool close(uint id, CloseReason reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        sendSignal(QStringLiteral("NotificationClosed"), id, uint(reason));
+        return true;
+    }
 
 public slots:
     // replacesId is ignored, so a request to replace a notification also gets a fresh id and its
@@ -43,11 +80,19 @@
         (void)hints;
         (void)expireTimeout;
         const uint id = ++m_last;
+        m_open.insert(id);
         // The multi-argument arg() fills all places in one pass, so a "%1" inside a summary or
         // body is printed as it is.
         printLine(QStringLiteral("notify %1|%2|%3|%4|%5|%6")
                       .arg(QString::number(id), appName, appIcon, summary, body, actions.join(QLatin1Char(','))));
         return id;
+    }
+    // The line is printed for an id that is not open too, so a test sees every request.
+    void CloseNotification(uint id)
+    {
+        printLine(QStringLiteral("close %1").arg(id));
+        if (!close(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id));
     }
     // Qt sends the return value first and then each non-const reference parameter, which makes
     // four strings in the reply.
@@ -63,6 +108,8 @@
 private:
     // The last id given out; it is raised before use, so the first notification is 101.
     uint m_last = 100;
+    // The ids given out and not closed since.
+    QSet<uint> m_open;
 };
 
 } // namespace
@@ -99,14 +146,19 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (!line.startsWith("invoke "))
+            const qsizetype space = line.indexOf(' ');
+            if (space < 0)
                 continue;
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            // "invoke " is 7 characters long, so "invoke 101" yields 101. Text that is not a
-            // number yields 0.
-            signal << line.mid(7).toUInt() << QStringLiteral("default");
-            bus.send(signal);
+            // The id is what follows the first space, so "invoke 101" yields 101. Text that is not
+            // a number yields 0, which is never the id of a notification.
+            const QByteArray command = line.left(space);
+            const uint id = line.mid(space + 1).toUInt();
+            if (command == "invoke")
+                sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+            else if (command == "expire")
+                server.close(id, Expired);
+            else if (command == "dismiss")
+                server.close(id, Dismissed);
         }
     });
     return QCoreApplication::exec();
